The uninstall command tests cannot tell which of the two existence questions the analysis asks about a name. A log checked by the executable search instead of as a full path would pass unnoticed. The tests should pin down that quoted logs and scripts are checked as full paths, and that a program given by bare name goes to the executable search alone.

FakeFiles stands in for the file system through two callbacks, one for full paths and one for the executable search. Both append the name they receive to the same vector, asked, so a test can see that a name was asked about, but not by which callback. The answers do not settle it either, because the executable search callback returns true for a name in onSearchPath and also for a name in fullPaths.

This hides a real distinction. Take c:\app\install.log placed in fullPaths. Under the present fake, both callbacks answer true and both leave the same string in asked, so an analysis that sent the log to the wrong question would look identical to a correct one. On a real system the two questions differ: one asks whether that file or directory exists, the other whether the executable search finds the name.

I could make the search callback stop answering for fullPaths, but other cases probably rely on a program listed there being found by the search, so that would disturb their setup. Turning asked into a vector of pairs would force changes on the checks that read it as plain strings. Keeping asked as it is and adding one vector per question is the smaller step: each callback records the name in the common list and in its own, and the answers stay the same.

Three cases then follow. With the program only in onSearchPath and an install.log and a remove.isu only in fullPaths, the result should be 0, the full path question should have received exactly those two files, and the search only c:\app\uninst.exe. I compare the files as a set, because the order of checking is not the point here. The second case puts both the program and the log in onSearchPath and leaves fullPaths empty. The full path callback answers false for the log while the search would answer true, so a result of 1 shows by itself that the right question was asked. The third case is MsiExec.exe /X{GUID} with msiexec.exe in onSearchPath: the search receives that one name, and the full path question receives nothing.

The expected values are lower-case because the analysis folds the text before it parses it. The program goes to the search even when it has a drive letter, since a path ending in .exe is not a full path in the analysis' sense, just like the uninst.com that the neighbouring test describes. That the files go to the full path question is my inference from the module's contract, which describes them as absolute paths and offers existsFullPath for such names. The analysis itself needs no change for this, and if one of these cases fails, the analysis is what I would look at first.

@@ -12,17 +12,21 @@
 struct FakeFiles {
   std::set<std::string> fullPaths;
   std::set<std::string> onSearchPath;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;            // by either question, in order
+  std::vector<std::string> askedFullPaths;   // by existsFullPath alone
+  std::vector<std::string> askedShortNames;  // by existsShortName alone
 
   FileProbe Probe() {
     return {[](const char* p, void* self) {
               auto* f = static_cast<FakeFiles*>(self);
               f->asked.push_back(p);
+              f->askedFullPaths.push_back(p);
               return f->fullPaths.count(p) > 0;
             },
             [](const char* n, void* self) {
               auto* f = static_cast<FakeFiles*>(self);
               f->asked.push_back(n);
+              f->askedShortNames.push_back(n);
               return f->onSearchPath.count(n) > 0 || f->fullPaths.count(n) > 0;
             },
             this};
@@ -143,6 +147,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.suspicious, AnalyseUninstallString(c.text, fs.Probe())) << c.text;
 }
 
+TEST(UninstallCommandSuspicion, LogsAndScriptsAreCheckedAsFullPaths) {
+  FakeFiles fs;
+  fs.fullPaths = {"c:\\app\\install.log", "c:\\app\\remove.isu"};
+  fs.onSearchPath = {"c:\\app\\uninst.exe"};
+  const char* text = "C:\\App\\Uninst.exe \"C:\\App\\Install.log\" 'C:\\App\\Remove.isu'";
+  EXPECT_EQ(0, AnalyseUninstallString(text, fs.Probe()));
+  EXPECT_EQ(fs.fullPaths, std::set<std::string>(fs.askedFullPaths.begin(), fs.askedFullPaths.end()));
+  EXPECT_EQ(std::vector<std::string>{"c:\\app\\uninst.exe"}, fs.askedShortNames);
+}
+
+TEST(UninstallCommandSuspicion, LogKnownOnlyToTheExecutableSearchIsMissing) {
+  FakeFiles fs;
+  fs.onSearchPath = {"c:\\app\\uninst.exe", "c:\\app\\install.log"};
+  EXPECT_EQ(1, AnalyseUninstallString("C:\\App\\Uninst.exe \"C:\\App\\Install.log\"", fs.Probe()));
+  EXPECT_EQ(std::vector<std::string>{"c:\\app\\install.log"}, fs.askedFullPaths);
+}
+
+TEST(UninstallCommandSuspicion, BareProgramNameGoesToTheExecutableSearchAlone) {
+  FakeFiles fs;
+  fs.onSearchPath = {"msiexec.exe"};
+  EXPECT_EQ(0, AnalyseUninstallString("MsiExec.exe /X{GUID}", fs.Probe()));
+  EXPECT_EQ(std::vector<std::string>{"msiexec.exe"}, fs.askedShortNames);
+  EXPECT_TRUE(fs.askedFullPaths.empty());
+}
+
 TEST(UninstallCommandSuspicion, DriveCommandWithoutKnownEndingIsCheckedByExecutableSearch) {
   // c:\app\uninst.com is not a full path in the analysis' sense, so it goes to the executable search.
   FakeFiles fs;
